`inspect match` does not tell whether the widgets it reports on are on screen. A picture that exists but is hidden still prints as `picture true`. A start button that is hidden and one that is absent both print `start false`, and an empty row text may mean an empty label or no label. A script therefore cannot check what the player sees. For the event title, the picture, the start button, each row and its five widgets, add a `...State` field (`eventState`, `0.rankState`, `0.rowState`) reading shown, hidden or missing, with `othertype` for row texts whose widget is no label. Existing fields keep their values and relative order.

The report promises the rank panel "as drawn", but most of its values say what a node holds and not whether it appears. In the event panel loop, `picture` becomes true as soon as any child is an `engine::Sprite`, whatever its visibility, and `title` takes the string of a `TextLabel` without asking whether that label is visible. For the rows, `textOf` finds the widget and returns its string, again with no look at visibility. A script that reads these fields can pass while the player sees an empty panel.

The opposite ambiguity exists as well. `start` is computed as `start && start->isVisible()`, so a layout without `Button_Match_Start` and a layout whose button is hidden give the same `false`. The `own` field has the same problem, because `shown` treats a null row or a missing widget as not shown. A null row gives empty rank, score and name texts, which is also what a real label with an empty string gives. These cases have different causes, and somebody reading a failed script wants to know which one happened.

I could change the meaning of the present fields, for example by making `picture` false for a hidden sprite or by blanking hidden texts. That would alter answers that existing scripts may rely on, and it would lose information: the text of a hidden label is still worth knowing. So I keep the values and put a separate field beside them. One word per widget is better than a pair of flags for presence and visibility, since the pair would allow a combination that makes no sense, and `FieldWriter` already accepts a `const char*`.

The core is `stateOf`, which returns "missing" for null and otherwise "shown" or "hidden" from `isVisibleInTree()`. I choose that over `isVisible()` because a widget whose own flag is set is still not on screen when its row, the panel or the whole screen is hidden. As a result `start` and `startState` can disagree: with a visible button under a hidden parent, `start` stays `true` and `startState` says "hidden". That is the intended difference, and the comment on the helper explains that an ancestor counts.

Rows need two thin variants that look a widget up by name and accept a null row, as the existing helpers do. `widgetStateOf` serves the picture holder and the own-row frame. `textStateOf` serves rank, score and name, and it has one extra answer, "othertype", because `textOf` gives an empty text for a widget that is neither an `AtlasLabel` nor a `Label`. Without that answer, such a row would read as an empty text that is "shown", which looks exactly like an empty label.

The event panel needs a little care, since the loop may meet several children of one kind. The last text label gives the title, so `titleNode` has to follow the same label, or the state would describe a different one. For sprites any child is enough for `picture`, so I prefer a visible one: `pictureNode` is replaced only while it is null or not visible. With a visible sprite followed by a hidden one, the state is then "shown", provided the ancestors are visible too. A missing panel leaves both pointers null, so both states are "missing".

Take a row 0 whose score label holds "120" but is hidden. Today the report has `0.score` with "120" and nothing that hints at the hiding. Afterwards `0.score` is still "120" and `0.scoreState` is "hidden". Now take a null row 0. Today it gives three empty texts, `0.face` of -1 and `0.own` false, and it keeps giving them, but `0.rowState` and the five widget states of that row all read "missing". If the row is present and only its rank label holds an empty string, `0.rankState` reads "shown" instead.

For `face` the state describes the holder `Image_photo`, not a single avatar. A -1 with `faceState` "shown" therefore means that the holder is on screen but none of its avatar pictures is visible, while a -1 with "missing" means the holder itself was not found. I place the states of a row after its existing fields, so those five lines stay together, and the event and button states directly follow the values they belong to.

A test should pin down the pairs that are indistinguishable today: a hidden against an absent start button, and a null row against a row with an empty label. It should also cover a visible widget under a hidden parent, and check that the old fields keep their values in each case. Scripts that look fields up by name are unaffected. One that compares the complete answer of `inspect match` would notice the additional lines, so it still has to be checked whether any script does that.

@@ -1,6 +1,8 @@
 // inspect match: the competition screen (MatchLayer) of the running scene: the
 // event title and picture it shows, the player's place as the replies gave it,
-// the start button, then each of the six rows of its rank panel as drawn.
+// the start button, then each of the six rows of its rank panel. The values are
+// what the widgets hold; the ...State field of a widget says whether it is on
+// screen: "shown", "hidden" or "missing" (or "othertype" for a row's text).
 #include "app/GamedataUI.h"
 #include "app/ResourceTables.h"
 #include "engine/render/Sprite.h"
@@ -20,7 +22,8 @@
 
 // Tries the two label types in turn, since rank and score are looked up as atlas labels and the
 // name as a plain one. A missing row, a missing widget or a widget of another type gives an empty
-// text, so the row's lines are still printed.
+// text, so the row's lines are still printed. A hidden widget gives its text all the same;
+// textStateOf tells these cases apart.
 std::string textOf(engine::Node* row, const char* name) {
     engine::Node* node = row ? engine::ui::UiHelper::findWidgetByName(row, name) : nullptr;
     if (auto* atlas = dynamic_cast<engine::ui::AtlasLabel*>(node)) return atlas->getString();
@@ -32,6 +35,27 @@
 bool shown(engine::Node* row, const char* name) {
     engine::Node* node = row ? engine::ui::UiHelper::findWidgetByName(row, name) : nullptr;
     return node && node->isVisible();
+}
+
+// Whether a node is on screen, in one word. A hidden ancestor hides the node too, so a widget whose
+// own flag is set is "hidden" while its row or the whole screen is.
+const char* stateOf(engine::Node* node) {
+    if (!node) return "missing";
+    return node->isVisibleInTree() ? "shown" : "hidden";
+}
+
+// The state of a named widget of a row; in a null row every widget is missing.
+const char* widgetStateOf(engine::Node* row, const char* name) {
+    return stateOf(row ? engine::ui::UiHelper::findWidgetByName(row, name) : nullptr);
+}
+
+// The state of a widget that textOf reads. One that is neither kind of label is "othertype", since
+// its empty text would otherwise pass for that of an empty label.
+const char* textStateOf(engine::Node* row, const char* name) {
+    engine::Node* node = row ? engine::ui::UiHelper::findWidgetByName(row, name) : nullptr;
+    const bool isText = dynamic_cast<engine::ui::AtlasLabel*>(node) || dynamic_cast<engine::ui::Label*>(node);
+    if (node && !isText) return "othertype";
+    return stateOf(node);
 }
 
 // The first visible avatar of a picture holder, or -1.
@@ -58,23 +82,35 @@
     engine::Node* panel = screen->getLayout()->getChildByTag(MatchLayer::TagEventPanel);
     std::string title;
     bool picture = false;
-    // A missing panel is replaced by an empty list, which leaves the title empty and the picture
-    // false. Only direct children are examined, and if there are several text labels the last one
-    // gives the title.
+    engine::Node* titleNode = nullptr;
+    engine::Node* pictureNode = nullptr;
+    // A missing panel is replaced by an empty list, which leaves the title empty, the picture
+    // false and both states "missing". Only direct children are examined, and if there are several
+    // text labels the last one gives the title and its state. Among several sprites a visible one
+    // is preferred for the state.
     for (engine::Node* child : panel ? panel->getChildren() : std::vector<engine::Node*>{}) {
-        if (auto* label = dynamic_cast<engine::TextLabel*>(child)) title = label->getString();
-        if (dynamic_cast<engine::Sprite*>(child)) picture = true;
+        if (auto* label = dynamic_cast<engine::TextLabel*>(child)) {
+            title = label->getString();
+            titleNode = child;
+        }
+        if (dynamic_cast<engine::Sprite*>(child)) {
+            picture = true;
+            if (!pictureNode || !pictureNode->isVisible()) pictureNode = child;
+        }
     }
     out.field("event", title);
+    out.field("eventState", stateOf(titleNode));
     out.field("picture", picture);
+    out.field("pictureState", stateOf(pictureNode));
     const GamedataUI* profile = GamedataUI::getInstance();
     out.field("myMatchRank", profile->myMatchRank);
     out.field("matchBoardLayout", profile->matchBoardLayout);
     engine::Node* start = engine::ui::UiHelper::findWidgetByName(screen->getLayout(), "Button_Match_Start");
     out.field("start", start && start->isVisible());
+    out.field("startState", stateOf(start));
     // Rows are counted from 0, and a null row needs no test here because the helpers accept it.
-    // For a null first row, 0.rank, 0.score and 0.name are empty texts, 0.face is -1 and 0.own is
-    // false.
+    // For a null first row, 0.rank, 0.score and 0.name are empty texts, 0.face is -1, 0.own is
+    // false and every state of the row is "missing".
     for (int row = 0; row < MatchLayer::RowCount; ++row) {
         engine::Node* node = screen->getRow(row);
         const std::string at = std::to_string(row) + ".";
@@ -83,6 +119,13 @@
         out.field(at + "name", textOf(node, "Label_name"));
         out.field(at + "face", faceOf(node, "Image_photo"));
         out.field(at + "own", shown(node, "Image_owncase"));
+        out.field(at + "rowState", stateOf(node));
+        out.field(at + "rankState", textStateOf(node, "AtlasLabel_rank"));
+        out.field(at + "scoreState", textStateOf(node, "AtlasLabel_score"));
+        out.field(at + "nameState", textStateOf(node, "Label_name"));
+        // The state of the holder: -1 in a shown holder means that no avatar in it is visible.
+        out.field(at + "faceState", widgetStateOf(node, "Image_photo"));
+        out.field(at + "ownState", widgetStateOf(node, "Image_owncase"));
     }
     return true;
 }
